The data directory of a sandbox started without a folder of its own is deleted along with that sandbox. When a test fails, the stored objects and other files that would help explain it are gone. Setting the environment variable SANDBOX_TEST_KEEP_DIR to a folder should make such a sandbox leave its data there, separate for each sandbox and recognisable by the test or suite that started it. A failing test of a shared-sandbox suite should say where the data is. If the data cannot be kept, that should be a test failure. Runs without the variable should behave as they do today.

When StartSandbox gets an empty dataDir, it makes a TempDir, stores it in running.dir and sets options.data_dir to the "sandbox" folder below it. TempDir removes its directory with everything in it on destruction. The lifetime of the evidence is therefore tied to the RunningSandbox object, whether the test passed or failed.

That is right for ordinary runs and awkward for debugging. The sandbox's data directory holds certificates, secrets and stored objects, and the objects are what I want to compare with the uploaded content after a mismatch. Today the only way to keep them is to change the test so that it passes a dataDir, because that branch leaves the folder to the caller.

The choice belongs to the person running the tests, not to the test, so an environment variable fits better than a parameter. A new parameter would also have to be declared in the header, and the callers that write StartSandbox() with no argument would each have to forward it. With a variable, the signature stays as it is and those calls gain the option without being touched.

The variable's name needs some care. HermeticSettings keeps the client's own variables out of the tests, and a test may well start a second sandbox while such settings are in force. A variable with the client's prefix could then be missing at the moment StartSandbox reads it. SANDBOX_TEST_KEEP_DIR has a different prefix, and the comment beside it records why.

I considered leaving the TempDir on disk instead of using a second location. TempDir has no way to give up its directory, and adding one would reach into another file. Copying the data out before destruction is no better: StartSandbox has no hook at the end of a directly started sandbox, and the copy would double the disk use for large objects. Letting the sandbox write to the kept folder from the start avoids both problems.

Each sandbox needs a folder of its own, since one run starts several and test programs may run in parallel. mkdtemp creates a unique directory in one step, so two processes cannot end up with the same one. The part before the random suffix comes from GoogleTest: suite and test name inside a test, the suite name alone while a suite is being set up, and "sandbox" when neither is current.

Those names cannot be used unchanged. Parameterised tests have slashes in their names, and a slash would turn one folder name into a path through directories that do not exist. I replace each slash with an underscore. I also cut the name at 200 characters, because file systems commonly limit a name to 255 bytes and the suffix needs seven more.

Take a test called Sends/0 in the suite Sizes/UploadTest that calls StartSandbox(). At present its data_dir is the temporary directory plus "sandbox", and it disappears with the RunningSandbox. With SANDBOX_TEST_KEEP_DIR set to /var/tmp/kept, data_dir becomes /var/tmp/kept/Sizes_UploadTest.Sends_0-XXXXXX/sandbox, where mkdtemp replaces the six X characters, and it is still there after the run. With the variable unset or empty, KeepRoot returns an empty path, parent stays running.dir->path(), and the resulting data_dir is the same as now.

The TempDir has to be made even when the data goes elsewhere. SuiteDir returns running_->dir->path(), so a null dir would break every fixture that puts files there. I therefore create running.dir first and change only the parent of the data directory. Files that tests put into SuiteDir remain temporary, which is acceptable because the test itself makes them and can make them again.

A dataDir passed by the caller takes precedence over the variable. A test that names its folder probably wants to start a sandbox again on the same data, and redirecting it would break that. Its data is also not deleted by RunningSandbox in the first place. keepRoot is therefore empty whenever dataDir is given, and that branch behaves as before.

If the folder cannot be made, falling back to the temporary directory would lose the data that was explicitly asked for, and this would be noticed only after the failure had been reproduced. I report a test failure with the system's reason and return with a null server. The code already treats a null server as a failed start, so SetUp stops each test of the suite with "no sandbox" and TearDown returns early. MakeKeptDir saves errno before it builds the message, because the string allocations could otherwise overwrite it.

Keeping the data is only useful if it can be found. In SandboxSuite::TearDown, HasFailure() tells whether the current test failed, and server().data_dir() gives the absolute path, so a single line on standard error is enough. It comes after the check for an absent sandbox. A sandbox that does not start gets the same line from StartSandbox, since whatever it wrote before giving up may explain why. A sandbox that a test starts directly has the test's name in its folder, so it needs no message.

I keep the data of passing tests too. Deleting it on success would require knowing the outcome when the sandbox is destroyed, and for a sandbox that is local to a test body the outcome is not yet final at that point. The cost is disk space, which matters for suites with large uploads, but the variable is set deliberately and a test filter narrows the run. Nothing under the named folder is cleaned up automatically, and the comment at the top says so.

A test for this should set the variable to a folder inside a TempDir, start a sandbox, destroy the RunningSandbox and check that the data directory still exists below that folder. A second sandbox in the same test should get a different directory. With an explicit dataDir, data_dir should still be the one passed in while the variable is set. The failure path can be pinned by pointing the variable at a regular file and expecting a non-fatal failure and a null server.

@@ -4,6 +4,10 @@
  * pointer for all tests of a suite. Around each test it clears the injected faults, and it notes
  * how many record requests came earlier so that a test sees just its own. The port helpers share
  * one function that binds a socket without listening on it.
+ *
+ * For looking into a failure, set SANDBOX_TEST_KEEP_DIR to a folder: sandboxes started without a
+ * dataDir then put their data into new folders there, named after the test or suite that started
+ * them. These outlive the run, whether it passes or not, and are the user's to remove.
  */
 #include "tests/test_support.h"
 
@@ -17,11 +21,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace zolvane_test {
 
 namespace {
+
+// Without the prefix of the client's own variables, since HermeticSettings removes those and a
+// test may start a sandbox while such settings are in force.
+constexpr char kKeepVariable[] = "SANDBOX_TEST_KEEP_DIR";
+
+// The folder under which sandboxes leave their data; empty when it is not to be kept.
+std::filesystem::path KeepRoot() {
+    const char* value = std::getenv(kKeepVariable);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// "Suite.Test" inside a test, "Suite" while a suite is set up and "sandbox" outside of both, in a
+// form that can be part of a file name.
+std::string CurrentTestName() {
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    std::string name = "sandbox";
+    if (const testing::TestInfo* test = unit->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const testing::TestSuite* suite = unit->current_test_suite()) {
+        name = suite->name();
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // File names commonly end at 255 bytes; this leaves room for the suffix of MakeKeptDir.
+    constexpr std::size_t kMaxName = 200;
+    if (name.size() > kMaxName) name.resize(kMaxName);
+    return name;
+}
+
+// Makes a new folder under root, and root too if absent. An empty path with *err on failure.
+std::filesystem::path MakeKeptDir(const std::filesystem::path& root, std::string* err) {
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (ec) {
+        *err = "cannot make " + root.string() + ": " + ec.message();
+        return {};
+    }
+    // mkdtemp replaces the X's, so sandboxes of one test, or of parallel runs, never share a
+    // folder.
+    std::string pattern = (root / (CurrentTestName() + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        *err = "cannot make a folder in " + root.string() + ": " +
+               std::generic_category().message(error);
+        return {};
+    }
+    return pattern;
+}
+
+void TellKept(const std::string& dataDir) {
+    std::cerr << "the sandbox's data is kept in " << dataDir << "\n";
+}
 
 // Port 0 lets the kernel pick a free port, which getsockname then reads back. On failure the
 // result is -1 and *port is left as it was.
@@ -56,19 +114,31 @@
 RunningSandbox StartSandbox(const std::string& dataDir) {
     RunningSandbox running;
     sandbox::Options options;
+    std::string err;
+    // A folder that the caller names outlives the sandbox anyway, so the variable does not count
+    // then.
+    const std::filesystem::path keepRoot = dataDir.empty() ? KeepRoot() : std::filesystem::path();
     if (dataDir.empty()) {
         // The server is declared after dir in RunningSandbox and so is destroyed before its
         // directory is removed. With a dataDir given, dir stays null and the folder is the
-        // caller's to remove.
+        // caller's to remove. When the data is kept, dir is made all the same, for SuiteDir.
         running.dir = std::make_unique<TempDir>();
-        options.data_dir = (running.dir->path() / "sandbox").string();
+        std::filesystem::path parent = running.dir->path();
+        if (!keepRoot.empty()) {
+            parent = MakeKeptDir(keepRoot, &err);
+            if (parent.empty()) {
+                ADD_FAILURE() << "cannot keep the sandbox's data: " << err;
+                return running;
+            }
+        }
+        options.data_dir = (parent / "sandbox").string();
     } else {
         options.data_dir = dataDir;
     }
     running.server = std::make_unique<sandbox::Sandbox>(options);
-    std::string err;
     const bool started = running.server->Start(&err);
     EXPECT_TRUE(started) << "the sandbox does not start: " << err;
+    if (!started && !keepRoot.empty()) TellKept(options.data_dir);
     // A null server is how SetUp and TearDown recognise a failed start.
     if (!started) running.server.reset();
     return running;
@@ -76,7 +146,8 @@
 
 RunningSandbox* SandboxSuite::running_ = nullptr;
 
-// Called without a dataDir, so dir is set and SuiteDir can use it.
+// Called without a dataDir, so dir is set and SuiteDir can use it, even when the sandbox's data is
+// kept elsewhere. No test is running yet, so a kept folder has the suite's name alone.
 void SandboxSuite::SetUpTestSuite() { running_ = new RunningSandbox(StartSandbox()); }
 
 void SandboxSuite::TearDownTestSuite() {
@@ -95,6 +166,8 @@
     // GoogleTest calls TearDown even after a fatal failure in SetUp, so the sandbox may be absent
     // here.
     if (running_ == nullptr || !running_->server) return;
+    // The suite's sandbox was started without a dataDir, so with the variable set its data stays.
+    if (HasFailure() && !KeepRoot().empty()) TellKept(server().data_dir());
     server().SetRecordFault({});
     server().SetStorageFault({});
 }
